The account dialog can create an account, change its data, or log in with an existing one, but only creating is tested against the real server. A broken change or log-in would therefore go unnoticed. A wrong data key after a log-in would be especially bad, because the data files depend on that key.

Please cover the remaining paths. A change should reach both the server and the saved file. A refused log-in should leave the number and key alone. The right password should then take the account over. A change that fails without a server should tell the user.

The dialog has two apply actions, `ApplyNew` and `ApplyExisting`, and between them they cover three operations: creating an account, changing its data and logging in. The test named `ANewAccountIsCreatedOnTheServerAndAnnounced` starts a `testing::GameServer` and goes through `ApplyNew` on a record without an account. The head comment promises messages "on success against the real server", and creating is the only success behind that promise. The other two operations can succeed as well, and neither is tested.

The gap matters because the two missing paths do different work. A change sends the account number and password along with the personal fields. A log-in travels the other way: it fetches an account and overwrites the local record, including the language and `DataKey`. The declaration of the record says that it carries the data key of every data file, so a log-in that reports success but leaves the old key in place would do real harm. A test that checks only the dialog's result would miss it.

The starting point is the server setup. The present test declares a `TempBase`, a `testing::GameServer` and a `THTTPClient` in that order, and a comment explains that the folder has to outlive the server. With two more tests needing the same three objects, I don't want that ordering rule copied around. I put them into a small struct, `LiveServer`, whose members are declared in the same order. Members are destroyed in reverse order of declaration, so the server still stops before its folder disappears, and the comment moves to the struct.

An alternative is a second fixture class derived from `AccountDialog` with the server as a member. That would move the existing test into another suite and change its full name, which a filter somewhere may use. A plain struct created inside the test body leaves the suite and the test names alone, and tests that need no server don't start one.

The second piece of setup is the data key. The present test sets `account_.DataKey` to 64 letters `k`, because a generated key may hold DEL and the server refuses that. Any test that registers the fixture's account has the same problem, and it would fail only for some generated keys, which is an unpleasant kind of failure. I set the key in the fixture's constructor, right after `account_.Create(false, nullptr)`, and the comment goes with it. `Create` has already saved the record by then, so the file briefly holds the generated key, exactly as it does in the present test.

Changing and logging in both need an account that already exists on the server. Driving the dialog to create it would make these tests depend on the very path that another test checks. So the fixture gets `RegisterAccount`, which fills in the three required fields on the record and calls `TKennung::CreateAccount` directly. It uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by several confusing secondary failures.

For the change, take a registered account with the last name "Ann" and an empty city. The test types "Baker" and "Bonn" into the dialog and calls `ApplyNew`. Today no test does this, so an update that never reached the server would pass unnoticed. With the new test, the dialog must close with `QDialog::Accepted`, the account number must be the one from before, and the file read by a second record must say "Baker".

Those checks alone would still accept a dialog that only wrote locally. The server's copy has to be read back too, so a fresh `TKennung` with its own `TempBase` logs in with the same credentials and must find "Baker" and "Bonn". Separate folders matter here: a successful log-in saves the record, and on the shared folders it would overwrite the file under test.

The change test also expects no message at all. `AccountMessage` has values for a failed log-in, a created account, a failed creation and a failed update, but none for a successful update, so silence is the intended behaviour as I understand it. The assertion states that, and it would also catch an update that is announced as a new account.

For the log-in I use one dialog on a second installation, that is, a record on other folders whose `Create` gives it a key of its own. The first attempt uses the right user name and the password "wrong". It must produce the single title "Error!", leave the result at `QDialog::Rejected`, keep the account number at 0 and keep the installation's own key. The second attempt, in the same dialog, uses the real password and must be accepted without a further message.

Keeping both attempts in one test is deliberate. Mistyping a password and trying again is what a player does, and it shows that a refused request leaves the dialog usable. After the second attempt the record must hold the registered number, the name "Ann" and the registered key of 64 `k`. A record loaded from the second folder must then hold the same user name and the same key, which shows that the takeover was saved as well. A helper, `LogInThrough`, picks the existing account, types the two fields and applies, so that the two attempts differ only in the password.

The last missing case needs no server. A record that already has a number and a user name takes the update path in `ApplyNew`, and on the unreachable client that request fails. With number 7, user "u1" and password "secret", the test expects one message, a rejected result and the same three values afterwards. I take the expected title from `AccountMessageSpec` with `AccountMessage::UpdateFailed`, in English because the fixture's account is English. That pins which message appears without duplicating its wording.

I deliberately leave one thing unasserted in that failure case: whether the record keeps the old last name or the typed one. For a change it is probably the typed one, but nothing I rely on settles it, and the number and credentials are what must survive. If the typed data turns out to be a firm rule for changes too, one more line can say so.

Two comments need to follow. The head comment should name creating, changing and logging in against the real server. The comment above `App` says that each test works on the fixture's account, which stops being true once the log-in test builds its dialog on a second record. The helper takes `std::string` parameters, so I include `<string>` directly. Everything the creation test checks about the title, the result, the number, the mail setting and the saved user name stays; only its setup gets shorter.

@@ -1,5 +1,6 @@
 // The account dialog on Qt's offscreen platform: what it offers with and without an account,
-// its enabling rules, and its messages on failure and on success against the real server.
+// its enabling rules, its messages, and creating, changing and logging in to an account against
+// the real server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game_server_process.h"
@@ -21,7 +23,7 @@
 using testing::FreeLoopbackPort;
 using testing::TempBase;
 
-// Each test builds a TDlgKennung over the fixture's account, an HTTP client and a Recorder, works
+// Each test builds a TDlgKennung over an account record, an HTTP client and a Recorder, works
 // its widgets or calls its Apply methods, and then reads back widget states, account fields and
 // message titles. The application object has to exist before the first widget; being a function
 // static, it is made once and shared by the tests. Its argc and argv are static as well, because
@@ -47,6 +49,22 @@
     std::vector<QString> Titles;
 };
 
+// A running server with a client for it. Folder is declared first, so the folder with the database
+// is still there when the server is stopped.
+struct LiveServer {
+    TempBase Folder;
+    testing::GameServer Server{Folder.Path()};
+    THTTPClient Client{Server.Url()};
+};
+
+// Logs in the way a player does: picks the existing account, types the two fields and applies.
+void LogInThrough(TDlgKennung& dialog, const std::string& userName, const std::string& password) {
+    dialog.ChooseExisting(true);
+    dialog.Ui().EdtUserName->setText(QString::fromStdString(userName));
+    dialog.Ui().EdtPassword->setText(QString::fromStdString(password));
+    dialog.ApplyExisting();
+}
+
 // The order of the members matters: account_ is built from the folders of base_. The client points
 // at a port nobody listens on, so its requests fail without a server.
 class AccountDialog : public ::testing::Test {
@@ -54,6 +72,16 @@
     AccountDialog() : account_(base_.Folders()) {
         App();
         account_.Create(false, nullptr);
+        // Generated keys may hold DEL, which the server refuses for now (a test of its own shows
+        // it).
+        account_.DataKey = std::string(64, 'k');
+    }
+    // Puts account_ on the server without the dialog, for tests that begin with an account.
+    void RegisterAccount(THTTPClient& client) {
+        account_.LastName = "Ann";
+        account_.FirstName = "Bea";
+        account_.SetEMail("ann@example.org");
+        ASSERT_TRUE(account_.CreateAccount(client));
     }
     TempBase base_;
     TKennung account_;
@@ -110,6 +138,24 @@
     EXPECT_EQ(dialog.windowTitle(), "Server-Account:");
 }
 
+TEST_F(AccountDialog, AFailedChangeTellsTheUserAndKeepsTheAccount) {
+    account_.AccountNo = 7;
+    account_.UserName = "u1";
+    account_.Password = "secret";
+    account_.LastName = "Ann";
+    account_.FirstName = "Bea";
+    account_.EMail = "ann@example.org";
+    TDlgKennung dialog(account_, unreachable_, messages_);
+    dialog.Ui().EdtLastName->setText("Baker");
+    dialog.ApplyNew();
+    const QString failed = AccountMessageSpec(AccountMessage::UpdateFailed, true).Title;
+    EXPECT_EQ(messages_.Titles, (std::vector<QString>{failed}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(account_.AccountNo, 7);
+    EXPECT_EQ(account_.UserName, "u1");
+    EXPECT_EQ(account_.Password, "secret");
+}
+
 TEST_F(AccountDialog, FailedRequestsTellTheUserAndKeepTheTypedData) {
     TDlgKennung dialog(account_, unreachable_, messages_);
     const auto& ui = dialog.Ui();
@@ -131,14 +177,8 @@
 }
 
 TEST_F(AccountDialog, ANewAccountIsCreatedOnTheServerAndAnnounced) {
-    // Declared before the server, so the folder with the database is still there when the server
-    // is stopped.
-    TempBase serverFolder;
-    testing::GameServer server(serverFolder.Path());
-    THTTPClient client(server.Url());
-    // Generated keys may hold DEL, which the server refuses for now (a test of its own shows it).
-    account_.DataKey = std::string(64, 'k');
-    TDlgKennung dialog(account_, client, messages_);
+    LiveServer live;
+    TDlgKennung dialog(account_, live.Client, messages_);
     const auto& ui = dialog.Ui();
     ui.EdtLastName->setText("Ann");
     ui.EdtFirstName->setText("Bea");
@@ -156,5 +196,54 @@
     EXPECT_EQ(saved.UserName, account_.UserName);
 }
 
+TEST_F(AccountDialog, ChangedAccountDataReachTheServerAndTheFile) {
+    LiveServer live;
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount(live.Client));
+    const auto accountNo = account_.AccountNo;
+    TDlgKennung dialog(account_, live.Client, messages_);
+    dialog.Ui().EdtLastName->setText("Baker");
+    dialog.Ui().EdtCity->setText("Bonn");
+    dialog.ApplyNew();
+    EXPECT_TRUE(messages_.Titles.empty()) << "only a new account is announced";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(account_.AccountNo, accountNo);
+    TKennung saved(base_.Folders());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.LastName, "Baker");
+    // The server's copy, read back into a record with folders of its own, because a log-in saves.
+    TempBase otherBase;
+    TKennung fetched(otherBase.Folders());
+    ASSERT_TRUE(fetched.LogIn(live.Client, account_.UserName, account_.Password));
+    EXPECT_EQ(fetched.LastName, "Baker");
+    EXPECT_EQ(fetched.City, "Bonn");
+}
+
+TEST_F(AccountDialog, AfterARefusedLogInTheRightPasswordTakesTheAccountOver) {
+    LiveServer live;
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount(live.Client));
+    // A second installation, with a data key of its own until it takes the account over.
+    TempBase otherBase;
+    TKennung other(otherBase.Folders());
+    other.Create(false, nullptr);
+    const std::string ownKey = other.DataKey;
+    TDlgKennung dialog(other, live.Client, messages_);
+    LogInThrough(dialog, account_.UserName, "wrong");
+    EXPECT_EQ(messages_.Titles, (std::vector<QString>{"Error!"}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(other.AccountNo, 0);
+    EXPECT_EQ(other.DataKey, ownKey);
+
+    LogInThrough(dialog, account_.UserName, account_.Password);
+    EXPECT_EQ(messages_.Titles.size(), 1u) << "a successful log-in shows no message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(other.AccountNo, account_.AccountNo);
+    EXPECT_EQ(other.LastName, "Ann");
+    EXPECT_EQ(other.DataKey, account_.DataKey);
+    TKennung saved(otherBase.Folders());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.UserName, account_.UserName);
+    EXPECT_EQ(saved.DataKey, account_.DataKey);
+}
+
 }  // namespace
 }  // namespace grubnik::server
